The main window's shortening command ignores the ShortenToken setting, so a service that requires an API token cannot accept its requests. Send the configured token with the request. Refuse one containing blanks, control characters or non-ASCII characters with a status message that does not reveal it.

Button3Click builds its NetOptions from the settings, but the only setting it copies there is CAFile. TNetSettings also has ShortenToken, documented as the shortening service's API token to be sent as a bearer token, and NetOptions has bearerToken, which TMyQQ sends as an Authorization header to the URL's host only. Nothing connects the two here, so with ShortenToken set to "abc123" the options still hold an empty bearerToken and the request goes out without credentials. A service that insists on a token will probably answer with an error status, which the user cannot trace back to the setting.

The client already supports the header, so filling in bearerToken is enough; putting the token into the form body would alter what the service receives. I trim the value as the host and CAFile are trimmed. An empty token passes the check and leaves bearerToken empty, which NetOptions defines as no token, so services without one get the same options as today.

The value ends up in a header line, so I accept only visible ASCII, from 0x21 to 0x7e. With "abc 123" the present code silently ignores the setting; the new code shows a status text and returns before any request. Converting with toLatin1 without a check would turn a character such as "令" into a question mark and send a wrong token without any explanation. The message for a bad host appends the host, but the token is a secret, so its message names only the setting and the rule. The check sits beside the host check, so if the token is malformed and the CA file is also unreadable, the token message is the one shown.

The test hook still receives the options after they are filled, so a test can read bearerToken there. It should pin down "abc123" arriving unchanged, " abc123 " arriving trimmed, an empty setting leaving bearerToken empty, and "abc 123" being refused with a text that does not contain the token.

@@ -14,6 +14,17 @@
 namespace {
 
 std::function<void(NetOptions&)> g_adjustOptions;
+
+// The status text for an unusable ShortenToken; the token is a secret, so it is not repeated.
+constexpr char16_t kShortenBadTokenText[] = u"短网址服务令牌有误（ShortenToken 只能含可见的 ASCII 字符，不能有空格）。";
+
+// Whether a token can stand in a request header: visible ASCII only (an empty one means none).
+bool IsSendableToken(const QString& token) {
+  for (const QChar c : token) {
+    if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) return false;
+  }
+  return true;
+}
 
 // Keeps a button disabled for one scope and enables it again however the scope is left.
 class DisabledWhileBusy {
@@ -55,7 +66,14 @@
     SetBarText(QString::fromUtf16(kShortenBadHostText) + host);
     return;
   }
+  // The service's API token, if it wants one; an unusable one is refused without showing it.
+  const QString token = NetSettings.ShortenToken.trimmed();
+  if (!IsSendableToken(token)) {
+    SetBarText(QString::fromUtf16(kShortenBadTokenText));
+    return;
+  }
   NetOptions options;
+  options.bearerToken = token.toLatin1();
   options.caFile = NetSettings.CAFile.trimmed();
   if (!options.caFile.isEmpty()) {
     if (!QFileInfo(options.caFile).isReadable()) {
